The social media page's tests cover answers that arrive late or in the wrong order, but no test has the server refuse a change. A refusal is when a user can lose work or be left with controls that stay off. Please cover three cases: a new post's first creation is refused while a newer save of it waits, submitting a stored draft is refused, and changing a connection is refused. The waiting text must still reach the server, the draft must be open to submitting again, and the connection dialog must open again on the stored values. The page itself stays as it is.

The opening comment of this test file says what the tests look at: loading, permissions, what dialogs and the editor send, and answers that come late or in the wrong order. A change that the server turns down is not in that list. The tests next to the places I touch have the same bias. The one for a new post saved twice ends with the post stored as "po-Neu", and the one for the connection dialog ends with `shown` holding "alt" and "neu", which is the successful course in both cases.

That matters because the page's bookkeeping has a separate path for failures. `EditorChanges` and `RecordSaves` both declare `failed()` next to `saved()`, and their comments promise specific behaviour. After a failure the change no longer counts as being on its way, and a save that waited behind a failed creation goes out as the creation. If the page stopped passing a failure on, controls could stay off even after a reload, or a text the user had already saved could silently never be sent. Tests in which every change succeeds would probably not notice either fault.

I want the three cases to share one way of producing a refusal, so I put a small helper, `refuse_next`, into the base fixture `DrellFeedPageTest`. It queues a single 422 answer for a method and path and then holds that route. The fake server chooses an answer when the request arrives and uses a queued answer before the route's handler. So the first request gets the refusal and a later one gets whatever the route normally answers. Holding the route lets the test act while the change is still open, which is the moment that matters here.

I choose 422 over a 5xx status because it says plainly that the server understood the request and declined it. A 503 looks like a passing outage, and a client might reasonably treat that differently. A 401 would bring the sign-in into play, which is not the subject. Registering a permanent failing handler with `on` would also work for the first request, but then a second attempt could never succeed unless the test swapped the route back.

The first case is the creation. The test starts a new draft with the title "Neu", saves it and waits until that request is held. It then writes "Mimi sucht ein Zuhause" for the first platform, saves again and releases the refusal. The second save has no id to replace anything under, so the only right outcome is another creation with the newer content. I expect `held_count()` to reach 2, the body of `held(1)` to carry the title and the new text, and `current_post_id()` to be empty, since the server has still not given the post an id.

One detail decides whether this test works at all. The refusal is delivered through the event loop, and only then does the waiting save go out. Calling `wait_for_held(2)` there would block the GUI thread and keep that delivery from happening, so the second wait has to use `eventually` on `held_count()`. For the first request `wait_for_held(1)` is fine, because a worker thread sends it without help from the event loop.

The second case is submitting post A. After the refusal I wait for `service()->idle()` and not for the button, because a button that had never been switched off would satisfy such a wait at once. Then saving, submitting and removing must all be on, which is what a draft allows someone with the right to edit, and "po-A" must still be the current post. A second click has to produce a second request to the submit route. That shows the action works again, beyond the button merely looking enabled.

The third case is the connection. The page starts with the display name "alt", the dialog types "neu", and the change is refused. While the request is held the edit button must be off, and after the refusal it must come back on. Opening the dialog again then has to show "alt", because nothing new was stored. So `shown` ends as "alt", "alt", where the existing test for a successful change ends as "alt", "neu". The second dialog is rejected, so the test leaves no further request behind.

I considered checking how the page words the refusal as well. I leave that out, because where the text appears and under which title is something I would still have to check, and it is a different question from whether the user can carry on. The tests therefore pin the state of the editor and the requests, and say nothing about the message.

Nothing in the page has to change for this, and no existing expectation is touched. I place the creation and the connection cases beside the test of the same subject, so that success and refusal can be read together, and the submission case among the other tests of the post editor. I also adjust the opening comment so that it names errors among the kinds of answers covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the social media page against a fake server: what it loads and when, which controls a
  * role and a post's status switch on, what its dialogs and editor send, and what it shows when
- * answers come late or in the wrong order. Tests feed the page in two ways, by emitting its
+ * answers come late, out of order or as errors. Tests feed the page in two ways, by emitting its
  * service's signals directly, which needs no request, or by registering routes and clicking. For
  * the ordering tests the server holds chosen requests, numbered from 0 as they arrive, and the
  * test releases them in the order it wants. Work on the network ends in the event loop, so
@@ -77,6 +77,13 @@
       states.push_back(found != nullptr && found->isEnabled());
     }
     return states;
+  }
+
+  // Refuses the next request to method and path, and holds that route so that the test decides
+  // when the refusal arrives. Later requests to it get the route's usual answer.
+  void refuse_next(const std::string& method, const std::string& path) {
+    server_.enqueue(method, path, FakeResponse::json(422, {{"detail", "Nicht angenommen"}}));
+    server_.hold(method, path);
   }
 
   std::unique_ptr<DrellFeedDashboard> page_;
@@ -575,6 +582,24 @@
   EXPECT_EQ(page_->current_post_id(), QString("po-Neu"));
 }
 
+// The first creation is refused: the save that waited behind it goes out as the creation.
+TEST_F(PostAnswersTest, ASaveBehindARefusedCreationCreatesThePost) {
+  refuse_next("POST", "/v1/social/posts");
+  page_->button("＋ Neuer Entwurf")->click();
+  page_->title_field()->setText("Neu");
+  page_->button("💾 Speichern")->click();
+  ASSERT_TRUE(server_.wait_for_held(1));
+  page_->platform_text(0)->setPlainText("Mimi sucht ein Zuhause");
+  page_->button("💾 Speichern")->click();
+  server_.release(0);
+  // The refusal is delivered by the event loop, so this wait has to keep it running.
+  ASSERT_TRUE(eventually([&] { return server_.held_count() == 2; }));
+  const Json created = server_.held(1).json();
+  EXPECT_EQ(created["title"], "Neu");
+  EXPECT_EQ(created["texts"]["instagram"], "Mimi sucht ein Zuhause");
+  EXPECT_FALSE(page_->current_post_id().has_value());
+}
+
 // Post A opened again while its save is on its way shows what was sent, not the list's older
 // copy: an untouched save does not undo the first one.
 TEST_F(PostAnswersTest, APostOpenedAgainDuringItsSaveShowsWhatWasSent) {
@@ -627,6 +652,21 @@
   EXPECT_EQ(page_->title_field()->text(), "A2");
 }
 
+// A refused submission leaves post A the draft it was, and it can be submitted again.
+TEST_F(PostAnswersTest, ARefusedSubmissionCanBeSentAgain) {
+  const std::string path = "/v1/social/posts/po-A/submit";
+  refuse_next("POST", path);
+  page_->button("➡ Zur Freigabe")->click();
+  ASSERT_TRUE(server_.wait_for_held(1));
+  server_.release(0);
+  ASSERT_TRUE(eventually([&] { return page_->service()->idle(); }));
+  EXPECT_EQ(page_->current_post_id(), QString("po-A"));
+  EXPECT_EQ(enabled({"💾 Speichern", "➡ Zur Freigabe", "🗑 Entfernen"}),
+            (std::vector<bool>{true, true, true}));
+  page_->button("➡ Zur Freigabe")->click();
+  EXPECT_TRUE(eventually([&] { return server_.requests_to("POST", path).size() == 2; }));
+}
+
 // A medium uploaded for post A while the editor moved on to B goes to A, never into B's form.
 TEST_F(PostAnswersTest, AnUploadedMediumLandsOnThePostItWasChosenFor) {
   const kd::test::TempDir folder;
@@ -689,6 +729,32 @@
   server_.release_all();
   edit->click();
   EXPECT_EQ(shown, (std::vector<QString>{"alt", "neu"}));
+}
+
+// A refused change of a connection frees its dialog again, which opens on the stored values.
+TEST_F(DrellFeedPageTest, TheConnectionDialogOpensAgainAfterARefusedChange) {
+  const Json accounts = {
+      {"accounts", Json::array({{{"platform", "instagram"}, {"display_name", "alt"}}})}};
+  server_.on("GET", "/v1/social/accounts", FakeResponse::json(200, accounts));
+  refuse_next("PUT", "/v1/social/accounts/instagram");
+  Q_EMIT page_->service()->sessionLoaded({{"capabilities", {{"discord_admin", true}}}});
+  Q_EMIT page_->service()->accountsLoaded(accounts);
+  std::vector<QString> shown;
+  on_dialog_ = [&](QDialog& dialog) {
+    auto& account = dynamic_cast<SocialAccountDialog&>(dialog);
+    shown.push_back(account.field("display_name")->text());
+    account.field("display_name")->setText("neu");
+    // Only the first dialog sends a change.
+    return int(shown.size() == 1 ? QDialog::Accepted : QDialog::Rejected);
+  };
+  QPushButton* edit = page_->button("⚙ Verbindung bearbeiten");
+  edit->click();
+  ASSERT_TRUE(server_.wait_for_held(1));
+  EXPECT_FALSE(edit->isEnabled());
+  server_.release(0);
+  ASSERT_TRUE(eventually([&] { return edit->isEnabled(); }));
+  edit->click();
+  EXPECT_EQ(shown, (std::vector<QString>{"alt", "alt"}));
 }
 
 // Of two feed loads only the newer one's answer is shown, whichever comes last.
